When the held-voice count in the NoteControl ownership cases is wrong, the failure gives only two numbers. It should also say which voices are in use, with the key, stack and state of each, so that a wrongly released, stolen or retriggered note can be recognised from the test output.

The check EXPECT_EQ(held(*e), c.held) compares two integers. When it fails, the output has the case name from the trace, the actual count and the expected count. A count of 1 where 2 is expected could mean that the second note took over the first note's voice, that a voice was released too early, or that one was stolen. These faults call for different searches in the allocation code, and the integers alone do not separate them.

The allocation already exposes what is needed: state(v), key(v) and stack(v) for each of the VOICES voices. I write a small helper, busy_voices, that turns these into one line of text per voice, and stream its result into the existing expectation. The stack number matters because several cases play the same key twice, so the key cannot tell the two notes apart; separate notes probably get separate stacks. I could compare a full list of voices instead of the count, but that would tie the cases to voice numbers and stack numbers, which are the allocator's own business. As a message, the same facts help the reader without becoming a requirement.

Free voices are left out, since most of the pool is unused in these cases and would bury the relevant lines. Released and stolen voices stay in, because they explain why a count is too low. If no voice is in use, the helper returns "no voice in use", so an empty pool is not mistaken for a missing message. The text has to describe the moment of the count, so it belongs on this expectation, before the three-second run lets releases finish.

For example, suppose the count is 1 instead of 2, and voice 3 has key 60, stack 7 and the state Released. Today the failure reports just 1 against 2. With the helper it also has the line "voice 3: key 60, stack 7, released", next to a line for the voice still held. The compared values stay the same, so a passing case still passes, and googletest evaluates the streamed message only on failure. The helper reads the engine through a const reference and cannot disturb the later check of the note ends. No separate test is needed for the wording.

@@ -37,6 +37,23 @@
   return n;
 }
 
+// One line for each voice that is not free, for failure messages: a count alone does not tell
+// which note lost or kept its voice. The stack tells apart notes on the same key.
+std::string busy_voices(const PolyEngine& e) {
+  const Allocation& a = e.allocation();
+  std::string text;
+  for (int v = 0; v < VOICES; ++v) {
+    const VoiceState state = a.state(v);
+    if (state == VoiceState::Free) continue;
+    text += "voice " + std::to_string(v) + ": key " + std::to_string(a.key(v)) + ", stack " +
+            std::to_string(a.stack(v));
+    text += state == VoiceState::Held       ? ", held\n"
+            : state == VoiceState::Released ? ", released\n"
+                                            : ", stolen\n";
+  }
+  return text.empty() ? "no voice in use" : text;
+}
+
 TEST(NoteControl, ANoteOwnsItsVoices) {
   struct Case {
     std::string name;
@@ -67,7 +84,7 @@
       e->note(n);
       run(*e, 64);
     }
-    EXPECT_EQ(held(*e), c.held);
+    EXPECT_EQ(held(*e), c.held) << busy_voices(*e);
     // Three seconds outlast the release of these short notes. Held notes do not end in that time,
     // which is why cases with voices still held list only the released or replaced notes.
     run(*e, 48000 * 3);
